Reading the signer's name off a signed program is buried inside `check_signature`: three levels of nested conditions, the same certificate query written out twice, and the same trust call written out once for judging and once for closing. In `verdict_of`, the test that tells an unsigned file from an unreadable signature repeats one cast comparison three times. This makes the order of the steps hard to follow in code where that order matters. Please simplify it so that each step reads on its own. The verdict, signer and detail that callers receive must stay exactly as they are.

`check_signature` does several jobs in one body. It fills the trust data, asks the system to judge the file, turns the answer into a `SignatureCheck`, finds the signing certificate, reads its name, and finally releases the state. The judging and releasing are short, but the certificate and name work sits between them and takes most of the room. The structure is the problem here, because the results themselves are what callers need.

The order of those steps matters. The certificate is reached through `data.hWVTStateData`, so the name has to be read before the call with `WTD_STATEACTION_CLOSE`. Today a reader has to get through the provider condition, the signer condition and the buffer handling before seeing that the close comes after all of it. I want the function to show this directly: verify, build the check, take the name, close, return.

There are three repetitions worth removing. The two `name_of` calls share the certificate, the display type, the flags and the null type parameter, and differ only in buffer and size. The two `verify` calls pass the same three arguments, and only `data.dwStateAction` changes between them. In `verdict_of`, the `TRUST_E_NOSIGNATURE` case compares `why` with three codes, and each code needs its own cast to `DWORD`.

For `verdict_of` I move the question about `why` into `says_unsigned`, which casts `why` once to `HRESULT` and switches over the same three codes. That is the form `verdict_of` already uses for `result`, so the two read alike. The cast goes in the other direction from today's, but both types are 32 bits wide and the codes are distinct, so the same values match. The explanation of why an unsigned file and an unreadable signature need telling apart moves with the test, and `verdict_of` keeps a short comment on what `why` is.

Two values show that this holds. With `result` equal to `TRUST_E_NOSIGNATURE` and `why` equal to `TRUST_E_SUBJECT_FORM_UNKNOWN`, the second comparison is true today and the verdict is `Unsigned`; the new switch reaches its `true` label and gives `Unsigned` as well. With the same `result` and `why` equal to `ERROR_ACCESS_DENIED`, which is 5, no comparison holds today and the verdict is `Broken`. The new switch falls to its default, returns false, and the verdict is again `Broken`.

Finding the certificate becomes `signing_certificate`, which takes the two helper exports and the state handle and returns the certificate or null. It applies the conditions that stand there now: a provider, a signer, a chain that is not empty, and a chain pointer. The final test, that `pCert` is not null, becomes the caller's test on the returned pointer. The certificate is borrowed from the state and not owned, and I say so in the comment, because someone who later calls this function could otherwise use the pointer after the close.

Reading the name becomes `display_name`. A small lambda inside it holds the fixed arguments of the query, so the sizing call and the filling call differ visibly only in what they pass. I use a `std::wstring` as the buffer instead of a vector of `wchar_t`, because the result is text that goes straight to `narrow`; it can be cut to its length and passed on without building a view by hand. The include of `<vector>` then has no user left, and `<string>` takes its place.

Both counts from the query include the closing NUL, so a count of 1 means an empty name. Take a certificate named "Test Signer", which has 11 characters. Today the sizing call gives 12, the vector holds 12 elements, the second call gives 12, and 11 characters are narrowed. In the new function `size` is 12, `got` is 12, the string is resized to 11, and the signer is the same "Test Signer".

For a certificate without a displayable name, the sizing call gives 1. Today a one-element vector is allocated, the query runs again, `got > 1` is false and `check.signer` stays empty. The new function returns an empty string as soon as `size` is at most 1, so the second query is skipped and the signer is empty all the same. That early return also covers a count of 0, so the fallback to one element is no longer needed. I keep the check on `got` as well, because `got - 1` would wrap around if the second call returned 0.

For the trust call I use a local lambda, `run`, that sets `data.dwStateAction` and makes the call. The action GUID and the window handle move inside it, since nothing else needs them. I considered a guard object that closes the state in its destructor, but that would also change what happens when an exception leaves the function, and this work should not alter behaviour. An explicit close after the name is read stays closest to the present code. One detail needs care: the thread's error is read right after the verify call. `run` does nothing after `verify` returns, and its locals have no destructors, so `GetLastError()` still sees what the call left.

I leave the lookup of the exports where it is. Grouping the function pointers in a struct would shorten the helpers' parameter lists, but each member would need its function type spelled out again beside the lookup, which adds repetition. Passing the pointers a helper needs also shows which system functions it depends on. The launcher passes a path and an open native handle to `check_signature` and hands the result on to its own vetting, so the signature and the three fields of the result have to stay as they are.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. An unsigned executable should give `Unsigned` with an empty signer, and a file signed with a known certificate should give that certificate's display name without a trailing NUL. A signed file with an altered byte should still give `Broken` together with the system's code in `detail`. If such cases already exist, they should pass unchanged, and that is the best evidence that the restructuring is faithful.

@@ -5,7 +5,7 @@
 #include <wintrust.h>
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "platform/error_text.hpp"
 #include "platform/signature.hpp"
@@ -24,18 +24,26 @@
   return text;
 }
 
-// `why` is the thread's error right after the call: it tells an unsigned file from one whose
-// signature could not be read, which both answer TRUST_E_NOSIGNATURE.
+// Whether `why`, the thread's error right after a TRUST_E_NOSIGNATURE answer, says that the file
+// is unsigned. A file whose signature could not be read gets the same answer with another error.
+bool says_unsigned(DWORD why) {
+  switch (static_cast<HRESULT>(why)) {
+    case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `why` is the thread's error right after the call that answered `result`.
 Verdict verdict_of(LONG result, DWORD why) {
   switch (static_cast<HRESULT>(result)) {
     case ERROR_SUCCESS:
       return Verdict::Valid;
     case TRUST_E_NOSIGNATURE:
-      return why == static_cast<DWORD>(TRUST_E_NOSIGNATURE) ||
-                     why == static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
-                     why == static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN)
-                 ? Verdict::Unsigned
-                 : Verdict::Broken;
+      return says_unsigned(why) ? Verdict::Unsigned : Verdict::Broken;
     // The system could not judge at all.
     case TRUST_E_PROVIDER_UNKNOWN:
     case TRUST_E_ACTION_UNKNOWN:
@@ -57,6 +65,33 @@
     default:
       return Verdict::Broken;
   }
+}
+
+// The certificate that signed the file judged in `state`, or null when none was read. It belongs
+// to `state` and is gone once that is closed.
+PCCERT_CONTEXT signing_certificate(decltype(WTHelperProvDataFromStateData)* provider_of,
+                                   decltype(WTHelperGetProvSignerFromChain)* signer_of,
+                                   HANDLE state) {
+  CRYPT_PROVIDER_DATA* provider = provider_of(state);
+  if (!provider) return nullptr;
+  const CRYPT_PROVIDER_SGNR* signer = signer_of(provider, 0, FALSE, 0);
+  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain) return nullptr;
+  return signer->pasCertChain[0].pCert;
+}
+
+// The name the system displays for `certificate`, or "" when it has none.
+std::string display_name(decltype(CertGetNameStringW)* name_of, PCCERT_CONTEXT certificate) {
+  const auto read = [&](wchar_t* text, DWORD size) {
+    return name_of(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, size);
+  };
+  // Both counts include the closing NUL.
+  const DWORD size = read(nullptr, 0);
+  if (size <= 1) return "";
+  std::wstring name(size, L'\0');
+  const DWORD got = read(name.data(), size);
+  if (got <= 1) return "";
+  name.resize(got - 1);
+  return narrow(name);
 }
 
 }  // namespace
@@ -87,29 +122,21 @@
   data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file_info;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const HWND no_user = static_cast<HWND>(INVALID_HANDLE_VALUE);
+  // The verify step leaves its state in `data`; the close step frees it.
+  const auto run = [&](DWORD step) {
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    const HWND no_user = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    data.dwStateAction = step;
+    return verify(no_user, &action, &data);
+  };
 
   SetLastError(ERROR_SUCCESS);
-  const LONG result = verify(no_user, &action, &data);
+  const LONG result = run(WTD_STATEACTION_VERIFY);
   SignatureCheck check{verdict_of(result, GetLastError()), "", hex_code(result)};
-  if (CRYPT_PROVIDER_DATA* provider = provider_of(data.hWVTStateData)) {
-    const CRYPT_PROVIDER_SGNR* signer = signer_of(provider, 0, FALSE, 0);
-    if (signer && signer->csCertChain > 0 && signer->pasCertChain &&
-        signer->pasCertChain[0].pCert) {
-      const PCCERT_CONTEXT certificate = signer->pasCertChain[0].pCert;
-      const DWORD size =
-          name_of(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-      std::vector<wchar_t> name(size > 0 ? size : 1);
-      const DWORD got = name_of(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(),
-                                static_cast<DWORD>(name.size()));
-      // Both counts include the closing NUL.
-      if (got > 1) check.signer = narrow(std::wstring_view(name.data(), got - 1));
-    }
-  }
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  verify(no_user, &action, &data);
+  const PCCERT_CONTEXT certificate =
+      signing_certificate(provider_of, signer_of, data.hWVTStateData);
+  if (certificate) check.signer = display_name(name_of, certificate);
+  run(WTD_STATEACTION_CLOSE);
   return check;
 }
 
